The tests check what happens to a speaker segment's labels and texts, but hardly look at the segment itself. Its id is checked only for being distinct and upper case, so a value that is no UUID would pass. The stored JSON form and the short description have no checks of their own, although saved meetings probably depend on the first. Extend the tests so that they pin down the shape of new ids, the stored form in both directions, the description that leaves out the text, and an export that stays the same after storing and reading back.

The need shows in the checks on ids. After converting three sources, the test compares the first two ids with `EXPECT_NE` and then compares `segments[0].id` with its own `toUpper()`. The first check proves that the two ids differ, and the second proves that the first id contains no lower-case letter. Neither says that an id is a UUID, and `segments[2].id` does not appear in these two checks at all.

Two example values make the gap concrete. If the conversion gave the ids "1", "2" and "3", the present checks would pass, because "1" differs from "2" and `toUpper()` leaves a digit as it is. With a check of the shape, "1" fails at once, since it lacks the 8-4-4-4-12 groups. A value such as "6B1E4C0A-93D7-4F52-8A1B-C2D3E4F5A6B7" passes both the old checks and the new one.

The program documents `newUuid()` as giving a random version-4 UUID in upper case, so the expectation can be exact. The third group starts with 4, and the fourth starts with 8, 9, A or B. I write this as one regular expression in a small helper, `isNewUuid`, because two tests need it: the conversion from sources and the reading of stored segments that lack a usable id. Calling `normalizeUuid` instead would not do the job, because it returns any other text unchanged and accepts any UUID version. A comparison with its result would let "1" through again.

The `segment` helper stands in the way of stored-form tests. It fills four fields and leaves the id to its default, and its comment says outright that such segments do not suit tests of ids. A round trip through JSON can only be checked against a fixed expectation if the test can name the id. I therefore give the helper an optional last parameter whose default is `newUuid()`. Calls with four arguments still get a fresh id, as they do from the member's default today, and the comment has to be rewritten because its warning is no longer true.

The alternative is to build a full `SpeakerSegment` with designated initialisers in each new test. That repeats the same five members and leaves the helper with a restriction that exists for no good reason. Setting `id` on a mutable segment after calling the helper would also work, but then the expected values could not be `const` or written inline in an expectation. The parameter is the smaller and clearer choice.

For the writing direction, I store a segment that runs from 1.5 to 62 seconds. The documented form has five members and keeps the times as real numbers, so I check the member count and that `endTime` is a floating-point number. The whole value 62 matters here: a writer that turned whole seconds into integers would still pass with 1.5 alone, and it would pass a numeric comparison as well, since the JSON library treats 62 and 62.0 as equal. The test then reads the object back and compares it with the original through the defaulted `operator==`, which covers the id, the speaker and the text, including its Chinese characters and line break.

A round trip alone is not enough, because a writer and a reader that both used the same wrong member name would agree with each other. The second stored-form test therefore starts from JSON written out by hand with the documented names. It gives the times as the integers 1 and 62 and the id in lower case, and it expects a segment with real times and the upper-case id. That pins the member names, the acceptance of integers and the normalisation of the id in one comparison.

The id has three more cases worth separating. Text that is not a UUID, such as "segment-7", is still the record's identifier and has to come back unchanged. An id given as the number 7 and an id that is absent both lead to a new one, so there the test can only check the shape with `isNewUuid`. It is easy to treat all three alike by mistake, and replacing "segment-7" with a new UUID would quietly give an existing segment another identity.

The other four members are required. The test takes the valid object, erases one member at a time and expects the reading to throw, with the member's name attached to the failure message. I use `EXPECT_ANY_THROW` rather than naming `HistoryDecodeException`, because the headers this test already relies on mention that type only in a comment, and I would have to check where it is declared. The looser form still catches a reader that silently puts in zero or an empty string, which is the failure that matters most here.

The description deserves one exact check. Its contract is to give the speaker, the time range and the number of characters, and never the text itself. For "budget plan" from 0.9 to 65.2 seconds, I expect "SpeakerSegment(Speaker 1, 00:00-01:05, 11 chars)". Comparing the whole string is stronger than checking that the words are absent, since it fixes the format as well. I keep the sample text plain ASCII, so the count of 11 does not depend on whether characters are counted as UTF-16 units or as code points.

The export test gets one closing step that ties the parts together. It stores the segments in `two`, reads them back and expects the same export text. The pair suits this well, because its first segment ends at a fraction of a second and its second has text with a line break and outer spaces. The reference is the export of `two` itself, so the expected string is not written out a second time.

The remaining work is small. The file needs the regular expression header, the JSON header and the one that declares `newUuid()`, and the opening comment should mention the stored form. The present expectations stay in place, including the upper-case comparison that the shape check now overlaps. It costs nothing and still gives a more direct message when only the case is wrong.

@@ -1,9 +1,12 @@
-// Segments from the service, transcript texts, time labels and the text export.
+// Segments from the service, their stored form, transcript texts, time labels and the text export.
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <cmath>
-
+#include <nlohmann/json.hpp>
+
+#include "core/src/history/history_uuid.h"
 #include "core/src/history/meeting_transcript_exporter.h"
 #include "core/src/history/speaker_segments.h"
 #include "tests/support/qt_printers.h"
@@ -11,11 +14,22 @@
 namespace orvane {
 namespace {
 
-// Times are in seconds. Fields not named here, the id among them, keep their defaults, so these
-// segments suit tests of labels and texts but not of ids.
-SpeakerSegment segment(QString speaker, double start, double end, QString text) {
-  return SpeakerSegment{
-      .speakerId = std::move(speaker), .startTime = start, .endTime = end, .text = std::move(text)};
+// Times are in seconds. The id is a new one unless the test names it, which a test has to do when
+// it compares whole segments; labels and texts do not depend on it.
+SpeakerSegment segment(QString speaker, double start, double end, QString text,
+                       QString id = newUuid()) {
+  return SpeakerSegment{.id = std::move(id),
+                        .speakerId = std::move(speaker),
+                        .startTime = start,
+                        .endTime = end,
+                        .text = std::move(text)};
+}
+
+// Whether the text is a version-4 UUID in upper case, the shape of the ids that newUuid() makes.
+bool isNewUuid(const QString& id) {
+  static const QRegularExpression shape(QStringLiteral(
+      "^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+  return shape.match(id).hasMatch();
 }
 
 // The label is trimmed first, and a blank one becomes plain "Speaker". One that already begins
@@ -59,6 +73,8 @@
   // The first two sources are identical, so an id computed from the content alone would fail here.
   EXPECT_NE(segments[0].id, segments[1].id);
   EXPECT_EQ(segments[0].id, segments[0].id.toUpper());
+  for (const SpeakerSegment& each : segments)
+    EXPECT_TRUE(isNewUuid(each.id)) << each.id.toStdString();
   EXPECT_TRUE(speakerSegmentsFrom({}).isEmpty());
 }
 
@@ -78,6 +94,45 @@
   EXPECT_EQ(continuousTranscript(QString(), {}), QString());
 }
 
+// The stored form has five members. Times are stored as real numbers even when they are whole, as
+// the 62 seconds are here, and the segment read back equals the original, its id included.
+TEST(SpeakerSegments, KeepsTheWholeSegmentInTheStoredForm) {
+  const SpeakerSegment original =
+      segment(QStringLiteral("Speaker 1"), 1.5, 62, QStringLiteral("你好\n再见"),
+              QStringLiteral("6B1E4C0A-93D7-4F52-8A1B-C2D3E4F5A6B7"));
+  const nlohmann::json stored = original.toJson();
+  EXPECT_EQ(stored.size(), 5u);
+  EXPECT_TRUE(stored.at("endTime").is_number_float());
+  EXPECT_EQ(SpeakerSegment::fromJson(stored), original);
+}
+
+// Only the id is optional. A UUID in lower case is raised to upper case, other text is kept, and
+// an id that is absent or not text gives way to a new UUID. Integer times are read as reals.
+TEST(SpeakerSegments, ReadsTheStoredForm) {
+  const nlohmann::json stored = {{"id", "6b1e4c0a-93d7-4f52-8a1b-c2d3e4f5a6b7"},
+                                 {"speakerId", "Speaker 1"},
+                                 {"startTime", 1},
+                                 {"endTime", 62},
+                                 {"text", "Hi"}};
+  EXPECT_EQ(SpeakerSegment::fromJson(stored),
+            segment(QStringLiteral("Speaker 1"), 1.0, 62.0, QStringLiteral("Hi"),
+                    QStringLiteral("6B1E4C0A-93D7-4F52-8A1B-C2D3E4F5A6B7")));
+
+  nlohmann::json changed = stored;
+  changed["id"] = "segment-7";
+  EXPECT_EQ(SpeakerSegment::fromJson(changed).id, QStringLiteral("segment-7"));
+  changed["id"] = 7;
+  EXPECT_TRUE(isNewUuid(SpeakerSegment::fromJson(changed).id));
+  changed.erase("id");
+  EXPECT_TRUE(isNewUuid(SpeakerSegment::fromJson(changed).id));
+
+  for (const char* key : {"speakerId", "startTime", "endTime", "text"}) {
+    nlohmann::json broken = stored;
+    broken.erase(key);
+    EXPECT_ANY_THROW(SpeakerSegment::fromJson(broken)) << key;
+  }
+}
+
 // Seconds are cut off, not rounded, so 59.999 is still 00:59. Negative, NaN and infinite times
 // count as zero. Minutes never roll over into hours: 3725 seconds are 62 * 60 + 5, written 62:05,
 // and from 100 minutes on the field simply grows wider.
@@ -99,6 +154,13 @@
   }
 }
 
+// The description gives the speaker, the time range and the length of the text, never its words.
+TEST(SpeakerSegments, DescribesASegmentWithoutItsText) {
+  EXPECT_EQ(
+      segment(QStringLiteral("Speaker 1"), 0.9, 65.2, QStringLiteral("budget plan")).toString(),
+      QStringLiteral("SpeakerSegment(Speaker 1, 00:00-01:05, 11 chars)"));
+}
+
 // A segment whose text is empty or only spaces gets no line at all, so of these three only the
 // middle one is exported, with its text trimmed and its end of 2.4 seconds shown as 00:02.
 TEST(MeetingTranscriptExporter, ExportsTheSegmentsWithText) {
@@ -119,6 +181,12 @@
   EXPECT_EQ(MeetingTranscriptExporter::text(two),
             QStringLiteral("[00:00-00:02] Speaker 1: Hi\n[01:01-01:15] Speaker 2: 你好\n再见"));
   EXPECT_EQ(MeetingTranscriptExporter::text({segments[0]}), QString());
+
+  // Segments read back from their stored form give the same export.
+  QList<SpeakerSegment> restored;
+  for (const SpeakerSegment& each : two)
+    restored.append(SpeakerSegment::fromJson(each.toJson()));
+  EXPECT_EQ(MeetingTranscriptExporter::text(restored), MeetingTranscriptExporter::text(two));
 }
 
 // The name is the day in the given time zone, a dash, the cleaned title and ".txt". Characters
